Putting a finished output in place can be reported as failed when nothing is wrong with the file. On POSIX systems, a signal that interrupts the early sync, the final sync, the close or the rename counts as a failure. So does a rename that a network file system carried out but answered with an error, which leaves the new file under the target name while the run says it could not be replaced. In these cases the result should match what really happened to the file. Genuine errors must still be reported with the system's own error code.

The steps that finish an output each take one system call at its word. `syncWritten()` asks `syncWrittenData` once, and `syncAndCloseTemporary()` calls `::fsync` once and `::close` once. `moveIntoPlace()` calls `::renameat` once, and any non-zero result leads to `discard()` and `CommitResult::ReplaceFailed`. This is too strict in two situations: when the call was only interrupted, and when the call did its work but still returned an error.

The first situation is `EINTR`. If `::fsync` returns -1 with `EINTR`, the present code sets `synced` to false, passes `EINTR` to `noteFailure` and returns false, so a complete file is given up because a signal arrived at the wrong moment. The early sync is just as sensitive: it stores `EINTR` in `earlySyncError_` and sets `earlySyncFailed_`, and a failed early sync also makes the later commit fail. An interruption says nothing about the data, so the right answer is to ask again. Local file systems probably return `EINTR` from a sync rarely, but network and user-space file systems can do so.

For these calls I want a small helper that repeats a step while it fails with `EINTR`. `repeatUntilDone` already has that policy for reads and writes, but it expects a byte count and stops when a call returns 0, which is exactly what a successful `::fsync` returns. Bending it to fit would make the code harder to read than a separate loop. The helper takes a call that returns a bool and leaves `errno` from the last attempt in place, so the existing `noteFailure(errno)` and `earlySyncError_ = errno` keep working as they are. `syncWrittenData` may already repeat itself on some systems, which still has to be checked, but an outer loop would then simply never go round.

The close must not use that loop. After `close` fails with `EINTR`, POSIX leaves the state of the descriptor unspecified, and on Linux the descriptor is already released. Because `writeAt` and `syncWritten` may be called from several threads, the program is multithreaded, and a second `close` could hit a number that another thread has just been given. So I treat an interrupted close as closed. This is safe for the data because the function returns `synced && closed`: if the sync succeeded, the bytes are already on the disk, and if it failed, the result is still false. Any other close error, such as `EIO`, is still noted and still fails the step. The comment above the duplicate says that the close reports what the system reports, so it has to mention this exception.

The second situation is the rename. On a network file system, the server can carry out the rename while its reply gets lost. The client then sends the request again and may be told `ENOENT`, because the temporary name no longer exists. Today `noteFailure` keeps that `ENOENT`, `discard()` runs, and the caller receives `ReplaceFailed` although the target name already leads to the new file. A user who trusts that message believes the old file is still there.

The error code alone cannot settle this, because `ENOENT` can also mean that somebody removed the temporary file. The reliable question is whether the target name now stands for the file we just finished. `finishedHold_` is a duplicate descriptor of that very file, so I can compare its `fstat` with an `fstatat` of the target name, using the existing `sameFile`. I pass `AT_SYMLINK_NOFOLLOW` because a rename puts the file itself under the name, and a link that leads to it would not prove that the rename happened.

The check runs only after a failed rename, so the ordinary path makes no extra calls. The rename's `errno` has to be saved first, since both stat calls can overwrite it and the user should hear about the rename. If the duplicate could not be made, `finishedHold_` is `NO_HANDLE`, `fstat` fails on -1, and the result is `ReplaceFailed` as today. The same holds if the client still shows an outdated entry for the target name: without proof, the rename's error stands.

The rename also goes through the `EINTR` loop, and the two parts work together. Suppose the first `renameat` takes effect but returns `EINTR`. The present code reports `ReplaceFailed` with `EINTR`. With the loop, the second attempt gets `ENOENT`, the target turns out to be the held file, and the function continues to `forgetTemporary()`, `syncFolder` and `Done`. If the first attempt did nothing, the second one simply does the work.

A genuine failure has to look as it does now. If a directory appears under the target name before the commit, `renameat` fails with `EISDIR`. The directory is not the held file, so `EISDIR` is noted, the temporary file is discarded and the result is `ReplaceFailed`. That case is easy to pin down in an ordinary test.

The other cases need system calls replaced by test doubles: a sync that returns `EINTR` once and then succeeds, a close that returns `EINTR`, and a rename that moves the file and then returns `ENOENT`. Each should end in `Done`. A counterpart in which the rename returns `ENOENT` without moving anything should give `ReplaceFailed` with `ENOENT`, which also proves that the saved error code survives the check.

@@ -1,7 +1,7 @@
 // ReplacingOutput's writes and its own steps on POSIX systems: positional writes, the early
 // sync, the temporary file's times, its sync and close, and the rename into place.
-#include <fcntl.h>     // fcntl: a duplicate that keeps the finished file held
-#include <sys/stat.h>  // futimens
+#include <fcntl.h>     // fcntl: a duplicate that keeps the finished file held; AT_SYMLINK_NOFOLLOW
+#include <sys/stat.h>  // futimens, fstat, fstatat
 #include <unistd.h>    // write, pwrite, lseek, fsync, close, renameat
 
 #include <cerrno>  // errno
@@ -11,6 +11,31 @@
 #include "posix_internal.h"
 
 namespace vorandel::platform {
+
+namespace {
+
+// Repeats `call`, a step that is done whole or not at all, while a signal interrupts it. True
+// when it was done; otherwise errno is that of the last call.
+template <class Call>
+bool doneDespiteSignals(Call call) {
+    while (!call()) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `name` in the open folder `folder` is the very file open as `openFile`, not a link
+// that leads to it. False as well when either cannot be looked at. Changes errno.
+bool isNameOf(int folder, const std::string& name, int openFile) {
+    struct stat named;
+    struct stat opened;
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(openFile, &opened) == 0 && sameFile(named, opened);
+}
+
+}  // namespace
 
 bool ReplacingOutput::write(const unsigned char* data, std::size_t size) {
     const IoResult written = repeatUntilDone(size, [&](std::size_t done) {
@@ -42,7 +67,7 @@
 }
 
 bool ReplacingOutput::syncWritten() {
-    const bool synced = syncWrittenData(descriptor(handle_));
+    const bool synced = doneDespiteSignals([&] { return syncWrittenData(descriptor(handle_)); });
     if (!synced) {
         earlySyncError_ = errno;
         earlySyncFailed_ = true;
@@ -59,15 +84,19 @@
         const timespec times[2] = {timeOf(times_.accessed), timeOf(times_.modified)};
         ::futimens(descriptor(handle_), times);
     }
-    const bool synced = ::fsync(descriptor(handle_)) == 0;
+    const bool synced = doneDespiteSignals([&] { return ::fsync(descriptor(handle_)) == 0; });
     if (!synced) {
         noteFailure(errno);
     }
     // The flock taken when the file was made belongs to the open file, which a duplicate
-    // keeps open; the close below still reports what the system reports on a close.
+    // keeps open; the close below still reports what the system reports on a close, except
+    // that a signal interrupted it.
     const int hold = ::fcntl(descriptor(handle_), F_DUPFD_CLOEXEC, 0);
     finishedHold_ = hold < 0 ? NO_HANDLE : hold;
-    const bool closed = ::close(descriptor(handle_)) == 0;
+    // An interrupted close is not repeated: the descriptor may be free already, and its number
+    // given to another thread's file. Nothing is lost by it, as the sync above has its own say
+    // on whether the data is on the disk.
+    const bool closed = ::close(descriptor(handle_)) == 0 || errno == EINTR;
     if (!closed) {
         noteFailure(errno);
     }
@@ -77,10 +106,19 @@
 
 CommitResult ReplacingOutput::moveIntoPlace() {
     const int at = descriptor(folder_->handle());
-    if (::renameat(at, temporaryName_.c_str(), at, targetName_.c_str()) != 0) {
-        noteFailure(errno);
-        discard();
-        return CommitResult::ReplaceFailed;
+    const bool renamed = doneDespiteSignals([&] {
+        return ::renameat(at, temporaryName_.c_str(), at, targetName_.c_str()) == 0;
+    });
+    if (!renamed) {
+        const int renameError = errno;  // before the look at the target changes it
+        // A network file system may report an error for a rename that its server carried out:
+        // when the answer is lost, the request sent again finds the temporary name gone. The
+        // finished file, still held, tells whether it is the one under the target name now.
+        if (!isNameOf(at, targetName_, descriptor(finishedHold_))) {
+            noteFailure(renameError);
+            discard();
+            return CommitResult::ReplaceFailed;
+        }
     }
     // A signal from here on finds no file under the temporary name: harmless.
     forgetTemporary();
